A simulated 64-bit machine ignores parts of the setup a test has arranged. The 32-bit program folder always goes to C:, even when the registry puts the 64-bit one on another drive. Its short name is fixed too, even if a neighbouring folder already uses it. The ANSI call for the SysWOW64 path returns UTF-8 bytes when the Windows directory has an accented name. The 32-bit folder should sit beside the 64-bit one under a short name of its own, and the ANSI call should answer in the ANSI code page. The default machine must stay as it is.

MakeWindows64 writes the literal C:\Program Files (x86) in three places: the "ProgramFilesDir (x86)" value of the 64-bit view, the "ProgramFilesDir" value of the 32-bit view, and the folder it creates on disk. The very next statement copies "Common Programs" from the 64-bit view into the 32-bit one, so the function already treats the existing registry as the source for one folder. The program folder is the exception, and that is the root of the first problem.

Take a test that sets "ProgramFilesDir" under currentVersion to D:\Program Files and then calls MakeWindows64. Today both values still come out as C:\Program Files (x86), and that folder appears on C:, so the two views describe an installation split across drives that nobody arranged. With the new lines, the 64-bit value is read first, and both registry values and the folder become D:\Program Files (x86).

I derive the location from the registry value rather than from windowsDirectory. The drive of the Windows directory looks like a tempting source, but the program folder can be arranged independently of it, and the value names the folder exactly, including one that is not called Program Files. Appending " (x86)" to that value keeps the two folders side by side, which is how Windows lays them out.

The value may be unusable. It can be missing, hold only a drive root such as D:\, or hold something that is not a full DOS path. In those cases I fall back to C:\Program Files, so the result is the same C:\Program Files (x86) as now. I also strip trailing backslashes before appending the suffix; otherwise D:\Apps\ would give D:\Apps\ (x86), a folder inside Apps instead of one next to it. FileSystem::Split already takes a path apart, so I use its parts to recognise a bare root instead of writing another path check.

The alias has a similar weakness. The present line assigns PROGRA~2 without looking at the other entries of the folder. If a test has already given C:\ProgramData the alias PROGRA~2, two entries share one short name, and a lookup by that name is ambiguous. The new code builds the stem from the folder's own name and takes the first number that no other entry uses as an alias or as a full name. In this example the 32-bit folder becomes PROGRA~3.

Counting starts at 2, not 1, because the 64-bit folder normally holds PROGRA~1, and because a default machine has to keep PROGRA~2 even if its 64-bit folder is not on the simulated disk. For a folder such as Apps (x86) this gives APPS(X~2, where real Windows could well pick 1; the alias is still valid and unique, so I accept that. The folder itself is left out of the comparison, so calling MakeWindows64 a second time does not push its alias up to the next number. The stem shrinks as the number gains digits, which keeps the alias within eight characters.

GetSystemWow64DirectoryA passes SystemWow64Directory straight to CopyOut, while the W call converts the same string with Utf8ToUtf16. The string is therefore UTF-8, and the A call hands it out unconverted. For a Windows directory of C:\Fenêtres, the path C:\Fenêtres\SysWOW64 has 20 characters but 21 UTF-8 bytes. With a null buffer the A call returns 22 today, and a caller that supplies 21 bytes is told that the buffer is too small. Once the text goes through Utf8ToAnsi, the size query returns 21, and the same buffer receives the 20 characters in Windows-1252. An ASCII path has the same bytes in both encodings, so C:\WINDOWS\SysWOW64 is unaffected.

The new lookup relies on AddDirectory creating a drive that does not exist yet. That is probably so, since the SysWOW64 folder already goes through the same call with whatever drive windowsDirectory names, but it is worth checking with the D: case. After AddDirectory has returned, the path exists, so FindParent has a folder to return, and I do not add a separate null branch for it.

Tests should pin down the default machine first: both values at C:\Program Files (x86) and the alias PROGRA~2. Then come the D: arrangement, a value with a trailing backslash, a bare drive root that falls back to C:, an occupied PROGRA~2, and a repeated MakeWindows64 that leaves the alias alone. For the ANSI call, the accented directory should be checked both with a null buffer and with one of exactly 21 bytes, because that size separates the old answer from the new one.

@@ -1,9 +1,49 @@
-// 64-bit Windows: the 32-bit registry view, SysWOW64 and the WOW64 test.
+// 64-bit Windows: the 32-bit registry view and program folder, SysWOW64 and the WOW64 test.
 #include "copy_out.h"
 
 using winsim::Current;
 
 namespace winsim {
+
+namespace {
+
+// The 64-bit program folder as the registry names it, without a trailing backslash;
+// the usual one when the registry names no folder below a drive.
+std::string ProgramFolder64(const Registry& registry, const std::string& currentVersion)
+{
+    std::string folder = registry.GetString(currentVersion, "ProgramFilesDir");
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    const SplitPath split = FileSystem::Split(folder);
+    if (!split.valid || split.parts.empty())
+        return "C:\\Program Files";
+    return folder;
+}
+
+// An 8.3 alias for the 32-bit program folder that no other entry of its parent answers
+// to. Counts from 2: the 64-bit folder, which Windows makes first, has the 1.
+std::string ProgramFolderAlias(const FileNode& parent, const FileNode& folder)
+{
+    std::string stem;
+    for (char c : UpperName(folder.name)) {
+        if (c > ' ' && c <= '~' && c != '.')
+            stem += c;
+    }
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string alias = stem.substr(0, 7 - digits.size()) + "~" + digits;
+        bool taken = false;
+        for (const auto& child : parent.children) {
+            const FileNode& other = *child.second;
+            if (&other != &folder && (UpperName(other.shortName) == alias || UpperName(other.name) == alias))
+                taken = true;
+        }
+        if (!taken)
+            return alias;
+    }
+}
+
+}  // namespace
 
 void Machine::MakeWindows64(bool programIs32Bit)
 {
@@ -14,8 +54,10 @@
     // Each view names its own program folder; the 64-bit view also names the 32-bit one.
     const std::string currentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     const std::string currentVersion32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
-    registry.SetString(currentVersion, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
-    registry.SetString(currentVersion32, "ProgramFilesDir", "C:\\Program Files (x86)");
+    // The 32-bit folder lies beside the 64-bit one, wherever the registry puts that.
+    const std::string programFiles32 = ProgramFolder64(registry, currentVersion) + " (x86)";
+    registry.SetString(currentVersion, "ProgramFilesDir (x86)", programFiles32);
+    registry.SetString(currentVersion32, "ProgramFilesDir", programFiles32);
     registry.SetString(currentVersion32 + "\\Explorer\\Shell Folders", "Common Programs",
                        registry.GetString(currentVersion + "\\Explorer\\Shell Folders", "Common Programs"));
     registry.Create(currentVersion32 + "\\Uninstall");
@@ -28,7 +70,10 @@
     }
     registry.AddLink(currentVersion32 + "\\App Paths", currentVersion + "\\App Paths");
     files.AddDirectory(SystemWow64Directory());
-    files.AddDirectory("C:\\Program Files (x86)")->shortName = "PROGRA~2";
+    FileNode* programFolder32 = files.AddDirectory(programFiles32);
+    std::string leaf;
+    const FileNode* parent = files.FindParent(programFiles32, &leaf);
+    programFolder32->shortName = ProgramFolderAlias(*parent, *programFolder32);
 }
 
 REGSAM Machine::RegistryView(REGSAM access) const
@@ -50,7 +95,8 @@
         m.lastError = ERROR_CALL_NOT_IMPLEMENTED;
         return 0;
     }
-    return winsim::CopyOut(m.SystemWow64Directory(), buffer, size);
+    // The path is kept as UTF-8; the size counts the bytes of the ANSI text.
+    return winsim::CopyOut(winsim::Utf8ToAnsi(m.SystemWow64Directory()), buffer, size);
 }
 
 UINT WINAPI GetSystemWow64DirectoryW(WCHAR* buffer, UINT size)
